In the record details window, the user learns about the length limit on notes only after pressing OK, when the text has already been cut and the end of it is lost. Show how long the notes are beside their caption once they come near the limit, and make it stand out when they exceed it. After a cut, the end of the kept text should be in view.

The notes editor accepts text of any length, and its row has only the plain "Notes:" caption. The limit appears in detailPanelOK: when notes.size() exceeds kDetailsNotesLimit, the text is replaced with BKTruncatedNotes(notes), and only then does the alert say that the field was truncated to 4000 characters. setPlainText also discards the undo history and puts the cursor at the start, so the user can neither get the lost end back nor see where the text now stops. The missing piece is a warning while the user can still shorten the text themselves.

I considered stopping input at the limit, but that would silently drop the tail of a paste, which is the same loss at an earlier moment. Asking before the cut would change what OK does, and the warning would still come late. A count beside the caption leaves typing and the OK rule alone. It stays empty until 500 characters or fewer remain, because a permanent counter would be noise for the short notes that most records probably have. The text is just two numbers, so it needs no new translated string.

The count has to agree with OK, so it measures toPlainText().size() and turns red under the same strict comparison with kDetailsNotesLimit. With 3499 characters the label is empty, and with 3500 it reads "3500 / 4000". At exactly 4000 it reads "4000 / 4000" in the normal colour, because OK accepts that length. If the user pastes up to 4012 characters, nothing in the window reacts today, and OK then cuts the text. With the count, the label reads "4012 / 4000" in red before OK is pressed. If the user presses OK anyway, the text is still cut and the same alert appears, but the cursor moves to the end first, so the last kept characters are visible behind the alert.

The label follows textChanged, which setPlainText and clear emit as well as typing. Filling the window from a record therefore updates the count too, and a window reused for another record does not keep an old one. The red comes from a palette that sets only WindowText. Below the limit a default QPalette is applied, which returns the label to the inherited colours. The idle lock also goes through detailPanelOK, by way of commitBeforeLock. In that quiet case the method still returns before the cut, so the notes stay as typed, and the red count is still there to explain why the window remained open.

A test can find the label by its object name and check its text at 3499, 3500, 4000 and 4012 characters, then check that it is empty again after the notes are cleared. It should also check that the label's WindowText colour differs between 4000 and 4001 characters. For the cut, it should press OK with notes that are too long and confirm that the cursor is at the end of the remaining text.

@@ -195,12 +195,30 @@
     for (int field = 1; field < kNoOfFields; ++field)
         setTabOrder(mValueFields_[size_t(field - 1)], mValueFields_[size_t(field)]);
 
-    layout->addWidget(new QLabel(BKLocalizedString("Notes:"), this));
+    // The caption of the notes, and at the right end of its row the count that warns of their limit.
+    auto* notesCaption = new QHBoxLayout;
+    notesCaption->addWidget(new QLabel(BKLocalizedString("Notes:"), this));
+    notesCaption->addStretch(1);
+    auto* notesCount = new QLabel(this);
+    notesCount->setObjectName(QStringLiteral("mNotesCount"));
+    notesCaption->addWidget(notesCount);
+    layout->addLayout(notesCaption);
     mNotesTextView_ = new BKPlainTextEdit(this);
     mNotesTextView_->setObjectName(QStringLiteral("mNotesTextView"));
     mNotesTextView_->setTabChangesFocus(true);
     mNotesTextView_->setMinimumHeight(90);
     layout->addWidget(mNotesTextView_, 1);
+    // Empty while more than 500 characters are left. The length is measured as detailPanelOK
+    // measures it, so the count is red exactly when OK would cut the notes.
+    connect(mNotesTextView_, &QPlainTextEdit::textChanged, notesCount, [this, notesCount] {
+        const qsizetype length = mNotesTextView_->toPlainText().size();
+        const bool nearLimit = length >= kDetailsNotesLimit - 500;
+        notesCount->setText(nearLimit ? QStringLiteral("%1 / %2").arg(length).arg(kDetailsNotesLimit) : QString());
+        QPalette colours;   // sets no colour of its own: the label keeps the window's
+        if (length > kDetailsNotesLimit)
+            colours.setColor(QPalette::WindowText, QColor(200, 60, 60));
+        notesCount->setPalette(colours);
+    });
     // What the window shows leaves it only with the user's Copy right.
     const auto mayCopy = [this] {
         return OTVUserRights(store().mCurrentUser().get(), store().isAdministratorSession())
@@ -757,10 +775,12 @@
     // When quiet, the method returns without cutting the notes, so commitBeforeLock reports the
     // window as still open.
     if (notes.size() > kDetailsNotesLimit) {
-        // Cut only before the user's eyes: the lock leaves the notes as typed.
+        // Cut only before the user's eyes, with the end of what is kept in view: the lock leaves
+        // the notes as typed.
         if (mQuiet_)
             return;
         mNotesTextView_->setPlainText(BKTruncatedNotes(notes));
+        mNotesTextView_->moveCursor(QTextCursor::End);
         alert("The Note Field was truncated to 4000 characters.");
         return;
     }
